In its second form the jet pencil fires fans of dashing leads from its wing tips. The leads spread, stop, and then all dash along one heading taken from the ship's position just before the fan. Nothing on screen shows that heading, so the player learns it only when the leads are already moving. Show the heading at the wing tip the fan comes from while the fan is being fired, and let the sign fade out before the other wing tip's turn. It must be a picture only: bullets, their angles and their timing stay as they are.

The fans work on a cycle of 120 frames, `r = fc % 120`. At `r == 0` the code stores the heading from the left tip, `x - 89`, in `BulletTurnTarget`. From `r` 1 to 29 it fires a pair of `kDashingLead` bullets on every third frame. At `r == 60` the right tip does the same, and its pairs follow from 61 to 89.

The comment above that block says what the leads do next: they fan out, hold, turn to `BulletTurnTarget` and dash along it. The spread the player sees therefore says little about the final direction. The pairs lie symmetrically around the heading, 6 degrees further out per frame of the cycle, and at speed 20 they crawl. The one number that matters to the player exists only as a global integer.

I want a small arrow at the wing tip that points along `BulletTurnTarget`. The platform already has `DrawLine` and `MakeColour`, and the aiming header has `PointAlong`, which takes the same game degrees the heading is stored in. No new picture is needed, so the loading code stays out of this.

The arrow could be worked out purely from `FrameCount` and the boss clock at drawing time. However, the jet is drawn at the top of `UpdateJetPencilBoss`, before `RunClock`, as the previous frame left it. A stateless version would have to repeat the conditions of the fan in the drawing code and allow for that one frame of delay. I prefer a tiny record, `FanArrow`, holding the side and the frames left. The fan lights it and the drawing code counts it down.

With that choice, the fan code has to light the arrow for two tips, and the two halves are already near copies. They turn out to be the same formula. The right half uses `BulletTurnTarget + 720 - 6 * r` and `BulletTurnTarget + 6 * r` with `r` from 61 to 89. If I write `r` as 60 plus a step, these become the heading plus 360 minus 6 steps and the heading plus 360 plus 6 steps, which is exactly what the left half computes. One function with a side and a step can serve both.

Take the right tip with a heading of -40 at `r == 63`. The present lines give -40 + 720 - 378 = 302 and -40 + 378 = 338. In the new function the step is 3, so the angles are -40 + 360 - 18 = 302 and -40 + 360 + 18 = 338. The order within the pair is the same as well, which matters because bullets go into the first free slot.

Negative angles need the same care, since the comment notes that they turn a bullet into an aimed one. With a heading of -250 at `r == 87`, the present code gives -250 + 720 - 522 = -52 for the first bullet and 272 for the second. With step 27 the new code gives -250 + 360 - 162 = -52, and again 272. The aimed bullet stays aimed.

The limit on the step deserves a word. Today the range runs to 29, but a pair leaves only when `fc % 3 == 0`. As 60 is a multiple of 3, the last pair goes at step 27. I stop the function after 27, which loses no bullet and keeps the arrow from being lit on two frames when nothing is left to fire. The red leads that follow in the same block keep their own `fc % 3` test and still come after the fan's pair.

The arrow is lit on every step from 0 to 27 rather than only on the firing frames, because otherwise its brightness would pulse every three frames. It lives 24 frames, with an opacity of 170 times the frames left divided by 24. On the frame after step 27 it is drawn at 170, twelve frames later at 85, and its last picture is at 7 on step 51. The other tip starts at step 60 of the cycle, so one record is enough and two arrows never compete.

For the position I use the jet's current `x` plus or minus 89 and the fixed height of 69. That height is where the fans start whatever the jet's `y` is, so it becomes a constant shared by the aim, the bullets and the arrow. With the jet at `x` 290 the left tip is at (201, 69), and a heading of 0 puts the arrow's point at (201, 189). A heading of 90 puts it at (81, 69). The arrow moves with the jet, just as the origin of the next pair does.

The arrow reads `BulletTurnTarget` at drawing time instead of keeping a copy. The leads turn to that global, so showing the live value is the honest choice. If the attack's window opens in the middle of a fan, no heading has been taken in that cycle yet, and the arrow points along whatever the variable holds, probably a fixed starting value. That is still right, because it is the heading those leads get. If the window closes right after a heading is taken, an arrow can briefly appear with few or no leads behind it, which I accept.

Two events must put the arrow out early. A form change goes through `ChangeBlast`, which turns the bullets into items and resets the pools, so an arrow left over would announce leads that no longer exist. A new game goes through `ResetJetPencilBoss`, and without a reset there an arrow from an abandoned battle could show on the boss's first frames. Both places simply clear the record.

I draw the arrow just before `DrawJet`, so it lies under the hull and the refill cases. It sets its own alpha blending and returns to `SetBlend(0, 100)`. It makes no call to `Rand`, which is essential, since one extra draw would shift every later random choice in the battle. It touches no hit box and plays no sound. Near the side of the field the arrow can reach past the edge by up to its length of 120 pixels. The side panel is probably painted afterwards, but that still has to be checked on screen.

A test should pin the bullets first: for both tips, the kinds, positions and angles of the pairs over one whole cycle, including a heading that makes an angle negative. It should also confirm that `BulletTurnTarget` changes only at `r` 0 and 60 during the attack. For the arrow, it is worth checking that lines are drawn on the frame after the heading is taken, that none are drawn from step 52 until the other tip begins, and that a form change or a reset in the middle of a fan leaves none on the next frame.

@@ -15,6 +15,10 @@
 // A form change that sets the clock changes c for the rest of the frame, so
 // a boss whose hit points are gone runs through every remaining change in
 // the frames the clock allows.
+//
+// While the second form fires its turning fans, an arrow at the wing tip shows
+// the heading the leads will dash along. It is a picture only: it hits
+// nothing and makes no random draw.
 #include "bosses/jet_pencil_boss.h"
 
 #include <cmath>
@@ -49,6 +53,25 @@
 constexpr int kSecondFormFrame = 3530;
 constexpr int kThirdFormFrame = 6000;
 constexpr int kDeathFrame = 7500;
+
+// The second form's turning fans leave the wing tips at this height, whatever
+// the jet's y.
+constexpr float kTurningFanY = 69.0f;
+constexpr float kWingTipReach = 89.0f;     // from the shaft to a wing tip
+constexpr int kTurningFanLastStep = 27;    // the step of a fan's last pair
+
+// The arrow that shows where a turning fan will dash to.
+constexpr int kFanArrowFrames = 24;        // fades over these once the fan is out
+constexpr int kFanArrowAlpha = 170;        // opacity while the fan is fired
+constexpr double kFanArrowLength = 120.0;
+constexpr double kFanArrowBarb = 16.0;     // length of the two head strokes
+constexpr float kFanArrowBarbTurn = 150.0f;  // degrees between heading and stroke
+
+struct TurningFanArrow {
+  float side = 0.0f;  // -1 the left wing tip, 1 the right
+  int frames = 0;     // pictures left; 0 shows nothing
+};
+TurningFanArrow FanArrow;
 
 float& BodyX() { return JetPencilBoss.f[REC_X]; }
 float& BodyY() { return JetPencilBoss.f[REC_Y]; }
@@ -115,6 +138,7 @@
   PlayBigBang();
   BulletsToItems();
   ResetPools();
+  FanArrow.frames = 0;  // its leads are gone
 }
 
 // ---- drawing ----
@@ -174,6 +198,29 @@
   // The pencils on the upper half of their ellipse pass in front.
   DrawPencils(true);
   SetBlend(0, 100);
+}
+
+// The arrow from the wing tip along BulletTurnTarget, the heading the leads
+// turn to. Counts its own frames down and fades with them.
+void DrawFanArrow() {
+  if (FanArrow.frames <= 0) return;
+  const float heading = static_cast<float>(BulletTurnTarget);
+  const Point tip = {BodyX() + FanArrow.side * kWingTipReach, kTurningFanY};
+  const Point end = PointAlong(tip.x, tip.y, heading, kFanArrowLength);
+  const Point barbs[2] = {
+      PointAlong(end.x, end.y, heading + kFanArrowBarbTurn, kFanArrowBarb),
+      PointAlong(end.x, end.y, heading - kFanArrowBarbTurn, kFanArrowBarb),
+  };
+  const int colour = MakeColour(255, 210, 60);
+  const auto stroke = [colour](const Point& from, const Point& to) {
+    DrawLine(TruncToInt(from.x), TruncToInt(from.y), TruncToInt(to.x), TruncToInt(to.y), colour, 2);
+  };
+
+  SetBlend(1, kFanArrowAlpha * FanArrow.frames / kFanArrowFrames);
+  stroke(tip, end);
+  for (const Point& barb : barbs) stroke(end, barb);
+  SetBlend(0, 100);
+  FanArrow.frames -= 1;
 }
 
 // ---- the clock and the music ----
@@ -402,9 +449,25 @@
 
 // ---- second form ----
 
-// The heading from a wing tip at height 69 to the player, in single
-// precision as the common kinds aim.
-int WingTipHeading(float tipX) { return AimDegrees(tipX, 69.0f); }
+// The heading from a wing tip at the turning fans' height to the player, in
+// single precision as the common kinds aim.
+int WingTipHeading(float tipX) { return AimDegrees(tipX, kTurningFanY); }
+
+// One step (0..59) of a turning fan from the wing tip on `side`: step 0 takes
+// the heading, then every third step fires a pair, 6 degrees a step to either
+// side of it. The arrow is lit until the last pair is out.
+void TurningFan(float side, int step) {
+  if (step > kTurningFanLastStep) return;
+  FanArrow = {side, kFanArrowFrames};
+  const float tipX = BodyX() + side * kWingTipReach;
+  if (step == 0) {
+    BulletTurnTarget = WingTipHeading(tipX);
+  } else if (step % 3 == 0) {
+    const int middle = BulletTurnTarget + 360;
+    FireEnemyBullet(kDashingLead, tipX, kTurningFanY, static_cast<float>(middle - 6 * step), 20);
+    FireEnemyBullet(kDashingLead, tipX, kTurningFanY, static_cast<float>(middle + 6 * step), 20);
+  }
+}
 
 void SecondForm(int c) {
   float& s = JetPencilOrbitSize;
@@ -420,16 +483,7 @@
     // they fan out, hold, turn to BulletTurnTarget and dash along it. An
     // angle that comes out negative makes that bullet an aimed one.
     const int r = fc % 120;
-    if (r == 0) BulletTurnTarget = WingTipHeading(x - 89);
-    if (r >= 1 && r <= 29 && fc % 3 == 0) {
-      FireEnemyBullet(kDashingLead, x - 89, 69, static_cast<float>(BulletTurnTarget + 360 - 6 * r), 20);
-      FireEnemyBullet(kDashingLead, x - 89, 69, static_cast<float>(BulletTurnTarget + 360 + 6 * r), 20);
-    }
-    if (r == 60) BulletTurnTarget = WingTipHeading(x + 89);
-    if (r >= 61 && r <= 89 && fc % 3 == 0) {
-      FireEnemyBullet(kDashingLead, x + 89, 69, static_cast<float>(BulletTurnTarget + 720 - 6 * r), 20);
-      FireEnemyBullet(kDashingLead, x + 89, 69, static_cast<float>(BulletTurnTarget + 6 * r), 20);
-    }
+    TurningFan(r < 60 ? -1.0f : 1.0f, r % 60);  // the left tip, then the right
     if (fc % 3 == 0) {
       for (int k = 0; k < 4; ++k) FireFrom(kRedLead, PencilPoint(k, 80.0f), 4 * (fc % 90) + 360, 47);
     }
@@ -655,10 +709,12 @@
   JetPencilFrontGap = 600;
   JetPencilFold = 0.0f;
   JetPencilCentred = 0;
+  FanArrow = TurningFanArrow{};
 }
 
 void UpdateJetPencilBoss() {
-  DrawJet();  // as the previous frame left it
+  DrawFanArrow();  // under the jet; both as the previous frame left them
+  DrawJet();
   RunClock();
   int c = JetPencilBossFrame;
 
